The resize tests judge the weights of each pass only through finished bitmaps, where every channel is rounded to a whole number. A weight that is slightly wrong can round away and go unnoticed, and a failure does not say which source sample was weighted badly. I want the weights themselves compared with the reference for every kernel, radius and size the tests already use, plus the Hamming overshoot case. A few small cases should have weights worked out by hand. Zero, tiny, negative and non-finite radii should be shown to pick the nearest sample alone.

The broad comparison in this file fills a 37 by 23 source with random pixels, runs CResampleFilter for four kernels, four radii and seven target sizes, and asks SamePixels whether the result equals the bitmap from RefResample. That is a good end-to-end check. What it compares, though, is channel values from 0 to 255, and those exist only after the weighted sums have been rounded.

Rounding hides small errors. Suppose a target lies half-way between two sources whose channel values are 16 and 64. With weights of 0.5 and 0.5 the sum is 40. With weights of 0.501 and 0.499 the sum is 39.952, which also rounds to 40. Random pixels make it likely that some channel lands close enough to a rounding boundary to expose such an error, but that is luck rather than a stated requirement.

The second weakness is the failure message. The assertion prints the kernel number, the radius and the target size, which identifies the combination but not the target index or the source that got the wrong weight. Someone debugging a kernel has to work back from a differing pixel through two passes.

The program already offers the right place to look. ResampleKernels.h declares img::ComputeTaps, which returns the first source, the count and the normalised weights in double precision for every destination sample of one pass. I can call it directly, so no production header has to change for the tests to reach the weights.

The first decision is what to compare. Comparing first and count with the reference's left index and number of weights would tie the test to how the samples are stored. A table that leaves out a source of weight 0 at the edge gives the same picture, yet it would fail such a check. So I write both sides out in full: for each target, one weight for every source, with 0 where nothing is read. RefTable does this for the reference by expanding what RefPass returns, and SameWeights does it for the taps.

Before SameWeights reads the weights it checks that they can be read. The first and count arrays must have one entry per target, each target must read between 1 source and window sources, those sources must lie inside the input, and the row must fit inside the weights array. Otherwise a broken table would make the test itself read out of bounds, and the outcome would be a crash instead of a message.

The tolerance needs some thought. Exact equality of doubles would reject a harmless reordering of the arithmetic, while a tolerance near 1/255 would bring back the blindness I want to remove. I choose 1e-6. In the example above the weight 0.501 differs from 0.5 by 0.001, so the new comparison fails and names the target, the source and both weights. The comparison is written as a negated less-or-equal, so a NaN weight fails as well instead of slipping through.

The weight test should cover the same ground as the pixel test, so the kernels, radii and sizes move into constants that both loops share. Two separate lists would drift apart as soon as someone added a radius to one of them. The pixel test keeps its source dimensions, its seed and all of its combinations. The weight test takes the width and the height of each size as two separate passes, from 37 and from 23 samples.

Agreement with RefPass shows only that two pieces of code follow the same rules, so I also want some weights that come from neither. Going from 2 samples to 4 puts the centres at 0, 0.5, 1 and 1.5. Bilinear at radius 1 then gives rows of 1 and 0, 0.5 and 0.5, 0 and 1, and again 0 and 1, because source 0 is 1.5 away from the last centre. Hamming gives the same rows, since its sinc is zero at distance 1.

Box and Gaussian differ there in a useful way. A source at distance exactly 1 is still within a radius of 1, so Box splits the first target evenly between both sources. Gaussian weighs the two sources in the ratio 1 to exp(-1), which normalises to about 0.731 and 0.269. These rows pin down the boundary rule and the shape of the kernel in numbers a reader can check on paper.

Shrinking needs cases of its own, because the support widens and the distances are scaled. From 4 samples to 2, the centres are 0 and 2 and distances count half. Bilinear at radius 1 gives 2/3 and 1/3 to the first two sources for the first target, and 0.25, 0.5 and 0.25 to sources 1 to 3 for the second. Box at radius 0.5 gives two halves and then three thirds.

The last group is radii that reach nothing. ResampleKernels.h says that a radius which is not a finite number of at least 0 counts as 0, and that a target without a positive sum takes its nearest source. The neighbouring pixel test covers this with Box at 0.01. I add a table test for 0, 0.01, -1, NaN and infinity with every kernel. Gaussian at radius 0 deserves attention, because dividing 0 by 0 in its exponent probably gives NaN, and the nearest source must still win.

I choose the sizes for that test so that rounding in the centre cannot decide the answer. From 5 samples to 10 the scale is exactly 2, so the half-way centres are exact and round up, and the last centre of 4.5 stays on source 4. From 8 to 4 the centres are 0, 2, 4 and 6. From 7 to 3 they are 0, about 2.33 and about 4.67, giving sources 0, 2 and 5. Shrinking to a size with an inexact half-way centre would make the test depend on the last bit of a division.

The Hamming overshoot test gets one more expectation next to its existing assertions. It already proves that the reference sums go below -0.5 and above 255.5; now the program's table for the same 16 to 40 pass must carry the same weights, negative ones included. The clamped pixels of a black and white edge say little about how large the lobes are, so this is where a direct comparison adds the most. The pixel checks after it stay in place, because clamping is a separate matter from the weights.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Resize (bilinear, box, Gaussian, Hamming) against a plain two-pass reference written from
-// the rules, with the sums clamped to 0..255.
+// the rules, with the sums clamped to 0..255. The weights of a pass are also compared on their own,
+// because a bitmap shows them only after rounding.
 #include "FilterTestSupport.h"
 
 #include "image/DisplayBitmap.h"
 #include "image/ResampleFilter.h"
+#include "image/ResampleKernels.h"
 #include "image/SimpleResizeFilter.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 using namespace filtertest;
 using img::ResampleKernel;
@@ -87,6 +92,65 @@
     return pass;
 }
 
+// What the comparisons with the reference run over. The sizes are targets for a source of
+// kSourceWidth × kSourceHeight.
+constexpr int kSourceWidth = 37;
+constexpr int kSourceHeight = 23;
+constexpr ResampleKernel kKernels[] = {ResampleKernel::Box, ResampleKernel::Gaussian,
+                                       ResampleKernel::Hamming, ResampleKernel::Bilinear};
+constexpr double kRadii[] = {0.5, 1.0, 2.5, 5.0};
+constexpr std::pair<int, int> kSizes[] = {{kSourceWidth, kSourceHeight},
+                                          {18, 11},
+                                          {74, 46},
+                                          {5, 60},
+                                          {100, 3},
+                                          {1, 1},
+                                          {36, 24}};
+
+// Far below 1/255, so that an error too small to change a pixel still counts.
+constexpr double kWeightTolerance = 1e-6;
+
+// One pass written out in full: a row for each target index with the weight of every source, 0
+// for the sources it does not read.
+using Table = std::vector<std::vector<double>>;
+
+Table RefTable(int n, int m, double radius, ResampleKernel kernel) {
+    const Pass pass = RefPass(n, m, radius, kernel);
+    Table table(std::size_t(m), std::vector<double>(std::size_t(n), 0.0));
+    for (int i = 0; i < m; ++i)
+        std::copy(pass.weights[i].begin(), pass.weights[i].end(), table[i].begin() + pass.left[i]);
+    return table;
+}
+
+// Compares the program's taps from n samples to one target per row of expected. Sources are
+// matched by index, so it does not matter whether a source of weight 0 is stored or left out.
+::testing::AssertionResult SameWeights(const Table& expected, int n, double radius,
+                                       ResampleKernel kernel) {
+    const int m = int(expected.size());
+    const img::ResampleTaps taps = img::ComputeTaps(n, m, radius, kernel);
+    if (taps.first.size() != expected.size() || taps.count.size() != expected.size())
+        return ::testing::AssertionFailure() << "the taps do not cover " << m << " targets";
+    for (int i = 0; i < m; ++i) {
+        const int first = taps.first[i], count = taps.count[i];
+        // Checked before the weights are read, so a broken table fails instead of crashing.
+        if (count < 1 || count > taps.window || first < 0 || first + count > n ||
+            std::size_t(i) * taps.window + count > taps.weights.size())
+            return ::testing::AssertionFailure()
+                   << "target " << i << " reads " << count << " sources from " << first
+                   << " with window " << taps.window;
+        std::vector<double> row(std::size_t(n), 0.0);
+        std::copy_n(taps.weights.data() + std::size_t(i) * taps.window, count,
+                    row.begin() + first);
+        for (int k = 0; k < n; ++k)
+            // Negated so that a NaN fails too.
+            if (!(std::abs(row[k] - expected[i][k]) <= kWeightTolerance))
+                return ::testing::AssertionFailure()
+                       << "target " << i << " weighs source " << k << " by " << row[k]
+                       << ", expected " << expected[i][k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Adds 0.5 and truncates, which rounds half up; the 1e-9 lifts sums that float error left just
 // below .5. Results are clamped to 0..255 before the uint8_t cast, so overshoot saturates instead
 // of wrapping.
@@ -128,13 +192,10 @@
 // and 1×1.
 TEST(Resample, EveryKernelMatchesThePlainTwoPasses) {
     CDisplayBitmap source;
-    FillRandom(source, 37, 23, 32, 5);
-    const std::pair<int, int> sizes[] = {{37, 23}, {18, 11}, {74, 46}, {5, 60},
-                                         {100, 3}, {1, 1},   {36, 24}};
-    for (ResampleKernel kernel : {ResampleKernel::Box, ResampleKernel::Gaussian,
-                                  ResampleKernel::Hamming, ResampleKernel::Bilinear})
-        for (double radius : {0.5, 1.0, 2.5, 5.0})
-            for (auto [w, h] : sizes) {
+    FillRandom(source, kSourceWidth, kSourceHeight, 32, 5);
+    for (ResampleKernel kernel : kKernels)
+        for (double radius : kRadii)
+            for (auto [w, h] : kSizes) {
                 CMemoryBitmap result, expected;
                 CResampleFilter(w, h, radius, kernel).Apply(source, result);
                 RefResample(source, expected, w, h, radius, kernel);
@@ -143,6 +204,41 @@
                 ASSERT_TRUE(SamePixels(result, expected))
                     << int(kernel) << " r " << radius << " " << w << "x" << h;
             }
+}
+
+// The same combinations as above, but on the weights of the row pass and the column pass.
+TEST(Resample, EveryKernelWeighsTheSourcesLikeTheReference) {
+    for (ResampleKernel kernel : kKernels)
+        for (double radius : kRadii)
+            for (auto [w, h] : kSizes) {
+                EXPECT_TRUE(SameWeights(RefTable(kSourceWidth, w, radius, kernel), kSourceWidth,
+                                        radius, kernel))
+                    << int(kernel) << " r " << radius << " width " << w;
+                EXPECT_TRUE(SameWeights(RefTable(kSourceHeight, h, radius, kernel), kSourceHeight,
+                                        radius, kernel))
+                    << int(kernel) << " r " << radius << " height " << h;
+            }
+}
+
+// Weights worked out by hand, so they do not depend on the reference.
+TEST(Resample, SmallPassesHaveTheWeightsWorkedOutByHand) {
+    // From 2 to 4 samples the centres are 0, 0.5, 1 and 1.5; source 0 is out of reach of the last.
+    // Hamming is 0 at distance 1, like Bilinear, while Box still counts a source at the radius.
+    const Table linear = {{1.0, 0.0}, {0.5, 0.5}, {0.0, 1.0}, {0.0, 1.0}};
+    EXPECT_TRUE(SameWeights(linear, 2, 1.0, ResampleKernel::Bilinear));
+    EXPECT_TRUE(SameWeights(linear, 2, 1.0, ResampleKernel::Hamming));
+    const Table box = {{0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {0.0, 1.0}};
+    EXPECT_TRUE(SameWeights(box, 2, 1.0, ResampleKernel::Box));
+    // Gaussian weighs distances 0 and 1 as 1 to exp(-1).
+    const double own = 1 / (1 + std::exp(-1.0)), other = 1 - own;
+    const Table gaussian = {{own, other}, {0.5, 0.5}, {other, own}, {0.0, 1.0}};
+    EXPECT_TRUE(SameWeights(gaussian, 2, 1.0, ResampleKernel::Gaussian));
+
+    // From 4 to 2 samples the centres are 0 and 2, and distances count half.
+    const Table linearHalf = {{2.0 / 3, 1.0 / 3, 0.0, 0.0}, {0.0, 0.25, 0.5, 0.25}};
+    EXPECT_TRUE(SameWeights(linearHalf, 4, 1.0, ResampleKernel::Bilinear));
+    const Table boxHalf = {{0.5, 0.5, 0.0, 0.0}, {0.0, 1.0 / 3, 1.0 / 3, 1.0 / 3}};
+    EXPECT_TRUE(SameWeights(boxHalf, 4, 0.5, ResampleKernel::Box));
 }
 
 // The simple resize at the same size must give identical pixels and keep alpha. Enlarged to 40×13
@@ -179,6 +275,9 @@
     }
     ASSERT_LT(lowest, -0.5) << "the case must overshoot below 0";
     ASSERT_GT(highest, 255.5) << "and above 255";
+    // The program's weights must have the same lobes, which the clamped pixels cannot show.
+    EXPECT_TRUE(SameWeights(RefTable(16, 40, 3.0, ResampleKernel::Hamming), 16, 3.0,
+                            ResampleKernel::Hamming));
     CMemoryBitmap result, expected;
     CResampleFilter(40, 1, 3.0, ResampleKernel::Hamming).Apply(source, result);
     RefResample(source, expected, 40, 1, 3.0, ResampleKernel::Hamming);
@@ -206,6 +305,26 @@
     EXPECT_EQ(Get(result, 3, 0), 0xFF405060u);
 }
 
+// Negative and non-finite radii count as 0. Like 0 and 0.01 they leave each target with its nearest
+// source alone, whatever the kernel.
+TEST(Resample, UnusableRadiiWeighTheNearestSourceAlone) {
+    // The centres are multiples of 0.5 (rounded half up, the last clamped), multiples of 2, and
+    // 0, 2.33 and 4.67.
+    const std::pair<int, std::vector<int>> cases[] = {
+        {5, {0, 1, 1, 2, 2, 3, 3, 4, 4, 4}}, {8, {0, 2, 4, 6}}, {7, {0, 2, 5}}};
+    const double radii[] = {0.0, 0.01, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::infinity()};
+    for (const auto& [n, nearest] : cases) {
+        Table expected(nearest.size(), std::vector<double>(std::size_t(n), 0.0));
+        for (std::size_t i = 0; i < nearest.size(); ++i)
+            expected[i][nearest[i]] = 1.0;
+        for (ResampleKernel kernel : kKernels)
+            for (double radius : radii)
+                EXPECT_TRUE(SameWeights(expected, n, radius, kernel))
+                    << int(kernel) << " r " << radius << " from " << n;
+    }
+}
+
 // An 8-bit source must resample exactly like its 32-bit copy. The progress values are fixed in
 // full, including their order.
 TEST(Resample, PaletteSourcesAndProgress) {
